`agent-sim help serve` prints the general command list and ignores the word after `help`, although the user asked about one command. Make `agent-sim help COMMAND` print that command's own help, reject an unknown command name there, and mention this form in the general usage text.

At present `main` takes the command word from `argv[1]` and, when that is `--help`, `-h` or `help`, calls `PrintUsage(stdout)` and returns `kExitOk`. Nothing on that path looks at `argv[2]`, so `agent-sim help serve` gives the same general listing as `agent-sim help`. A mistyped name after `help` also ends with success, which hides the mistake. The closing text of the usage names only `'agent-sim COMMAND --help'` as the way to learn more.

I want `help COMMAND` to mean what `COMMAND --help` means, so it should use the existing table lookup and `PrintCommandHelp`. When `help` is followed by another word, I let that word take the place of `name` and remember that help was wanted. The lookup then runs as it does for any command, and its "unknown command" error covers a bad name. A separate lookup inside the help branch would repeat both the search and that error. Adding `help` to the command table is a poor fit too, because `main` needs the looked-up command in order to print its help, whereas a table entry is there to be run.

With `agent-sim help serve`, `name` is `help` today and the general usage comes out. Afterwards `name` becomes `serve`, the lookup finds it, and serve's help is printed with status 0, before any option parsing. With `agent-sim help serv`, today's result is the general usage with status 0. Afterwards it is `unknown command "serv"` through `UsageError`, which returns the usage status. That change of status is intended, since the request cannot be met.

`agent-sim help` alone has `argc` equal to 2, so it still lists the commands. `help --help` and `help help` also keep listing them, because the substituted word passes through the same check. Words after the command name are not read, so `help serve extra` still prints serve's help. A test should pin down that `help serve` and `serve --help` write the same text to standard output, that `help` alone still gives the general usage, and that an unknown name fails. The comment about where `help` is accepted has to change with this, as does the usage text, so that users can discover the form.

@@ -177,8 +177,8 @@
   }
   std::fprintf(out,
                "\n"
-               "'agent-sim COMMAND --help' tells more. Exit status: 0 done, 1 failed, 2 wrong\n"
-               "arguments.\n");
+               "'agent-sim COMMAND --help' or 'agent-sim help COMMAND' tells more. Exit status:\n"
+               "0 done, 1 failed, 2 wrong arguments.\n");
 }
 
 void PrintCommandHelp(const Command& command) {
@@ -221,9 +221,12 @@
   ::umask(0007);           // files shared with the agent's group only, as the viewer writes them
   InitializeSLog("", "");  // agent-sim logs to standard error
   if (argc < 2) return UsageError("no command given", nullptr);
-  const std::string_view name = argv[1];
-  // The word "help" is accepted only in the command position; as a later argument it is an
-  // ordinary operand.
+  std::string_view name = argv[1];
+  // "help COMMAND" asks for the same text as "COMMAND --help"; words after COMMAND are not read.
+  const bool commandHelpWanted = name == "help" && argc > 2;
+  if (commandHelpWanted) name = argv[2];
+  // The word "help" counts in the command position and directly after another "help"; as an
+  // argument of a command it is an ordinary operand.
   if (IsHelp(name) || name == "help") {
     PrintUsage(stdout);
     return agent_sim::kExitOk;
@@ -233,6 +236,10 @@
     if (name == candidate.name) command = &candidate;
   }
   if (!command) return UsageError("unknown command \"" + std::string(name) + "\"", nullptr);
+  if (commandHelpWanted) {
+    PrintCommandHelp(*command);
+    return agent_sim::kExitOk;
+  }
 
   Arguments arguments;
   bool optionsEnded = false;
